The property fill and the taxpayer fill of TMP_MOVIMENTACAO each spell out the same source tables, joins and date tests for IPTU, for the instalments of KOV_OUT_LANC and for KOV_DATIVA. Anyone who changes what counts as a movement there has to change two long SQL texts identically. If one is missed, a package can carry a property without its taxpayer, or the reverse, and no error is raised. Those shared conditions should be written once and used by both fills. The SQL that both fills produce must stay exactly the same, character for character.

Two long SQL constants decide what enters TMP_MOVIMENTACAO: one collects property keys and the other collects taxpayer codes. For six of their sources they ask the same question of the same tables. These are the KOV_IPTU assessments, the KOV_IPTU_PARCELAS credits, the KOV_OLA_PARCELAS credits, the KOV_DATIVA rows, the KOV_DATIVA_PARCELAS credits and the KOV_DATIVA_CANCELADA cancellations. In each pair only the selected column differs. The property side takes '01.' joined to IMO_CODIGO, and the taxpayer side takes COB_CODIGO. Everything from FROM to the end of the WHERE is the same text.

This matters because the two results belong together. The submission runs both fills in the same sequence, so one package depends on both. If someone changed the KOV_IPTU_PARCELAS condition in one constant and missed the other, both statements would still be valid SQL. The package would then hold properties and taxpayers chosen by different rules, with nothing raised to say so.

I take the part from FROM to the end of the date test as the unit to share. It is the largest piece that is identical on both sides, and it holds the whole rule: the table, the join to the assessment, the :INI comparison and the test for a total above zero. Each fill then states its own column and names the source. Sharing only the joins would leave the date tests duplicated, and those are the part most likely to change.

The shared pieces have to be string literals, because the constants are constexpr const char* built by joining adjacent literals. A constexpr pointer cannot take part in that joining, so I use object-like macros with an OV_FONTE_ prefix. The alternative is to assemble the texts as std::string, either when the program starts or on each call. That would avoid the preprocessor, but it would turn fixed texts into computed ones and change how the constants are passed to substituir. Macros keep both constants as complete compile-time literals: the preprocessor expands the names, and the compiler then joins the adjacent literals.

I considered a wider template that generates both whole statements from one list of sources with a column parameter, and I reject it. The two fills do not agree everywhere. The property fill tests OLA_DTLANCAMENTO and OLA_DTCANCELAMENTO in two separate UNION members, while the taxpayer fill tests both in one member with OR. The taxpayer side of KOV_ITBI also needs joins to find the owner. Forcing those into one shape would alter the SQL or require special cases, so they stay written out where they are.

The text does not change for any period. Take March 2024, for which primeiroDia gives 03/01/2024 in its month-first form. Today the property member for IPTU credits reads SELECT '01.' || I.IMO_CODIGO FROM KOV_IPTU_PARCELAS P, then the join on IPT_CODIGO and IPT_ANO, then the tests on IPA_DTCREDITO and IPA_VTOTAL. With the shared source, the literal "SELECT '01.' || I.IMO_CODIGO " is followed by the literal that begins "FROM KOV_IPTU_PARCELAS P ", and the joined result is the same characters. The :INI placeholder is still inside the text when substituir runs, so it gets the same date in the same place.

The rows follow from that. Suppose an instalment credited on 15 March 2024 with IPA_VTOTAL of 10.50 belongs to an assessment with IMO_CODIGO 123 and COB_CODIGO 45. It gives the reference 01.123 on the property side and the code 45 on the taxpayer side, both before and after. The same instalment with IPA_VTOTAL of 0 gives neither through this source, because the comparison is strictly greater than zero. The difference is that this comparison now exists once, so the two sides cannot drift apart on it.

Two details of the literals need care. The trailing blank of each piece must stay, because the next literal begins directly with UNION or with a closing parenthesis. There must also be a space between a closing quote and the macro name, or C++11 and later would read the name as a literal suffix. The table aliases are part of the shared text too: the KOV_OLA_PARCELAS source names the instalment I and the assessment P, so both fills must keep selecting from P there. The comment above the definitions says that each fill supplies only the column.

Nothing changes for callers. The method names, the arguments and the returned statements are the same, and the order of the UNION members is untouched. The macros live in a source file and not in a header, so no other file sees them.

A test should pin down the equality that the sharing relies on. The strongest check compares the complete text of both fills, for one fixed year and month, with the text they give today. A database check could add one KOV_DATIVA_CANCELADA row dated exactly on the first day of the period and expect both its property and its taxpayer, since the comparison is inclusive. A second row dated the day before should bring in neither through that source.

@@ -18,6 +18,28 @@
 using submission::substituir;
 
 namespace {
+
+// Sources that both fills below read alike. Each runs from FROM to the end of
+// its date test, so a fill supplies only the column it selects, under the
+// aliases used here. Macros, because the fills join them as literals.
+#define OV_FONTE_IPTU "FROM KOV_IPTU I WHERE I.IPT_DTLANCAMENTO >= :INI OR I.IPT_DTCANCELAMENTO >= :INI "
+#define OV_FONTE_IPTU_PARCELAS \
+  "FROM KOV_IPTU_PARCELAS P " \
+  "INNER JOIN KOV_IPTU I ON I.IPT_CODIGO = P.IPT_CODIGO AND I.IPT_ANO = P.IPT_ANO " \
+  "WHERE P.IPA_DTCREDITO >= :INI AND P.IPA_VTOTAL > 0 "
+#define OV_FONTE_OLA_PARCELAS \
+  "FROM KOV_OLA_PARCELAS I " \
+  "INNER JOIN KOV_OUT_LANC P ON I.CIP_CODIGO = P.CIP_CODIGO AND I.CIP_ANO = P.CIP_ANO " \
+  "WHERE I.OLP_DTCREDITO >= :INI AND P.OLA_VTOTAL > 0 "
+#define OV_FONTE_DATIVA "FROM KOV_DATIVA I WHERE I.DAT_DT_GERACAO >= :INI "
+#define OV_FONTE_DATIVA_PARCELAS \
+  "FROM KOV_DATIVA_PARCELAS P " \
+  "INNER JOIN KOV_DATIVA I ON I.DAT_CODIGO = P.DAT_CODIGO AND I.DAT_ANO = P.DAT_ANO " \
+  "WHERE P.DPA_DTCREDITO >= :INI AND P.DPA_VTOTAL > 0 "
+#define OV_FONTE_DATIVA_CANCELADA \
+  "FROM KOV_DATIVA_CANCELADA STC " \
+  "INNER JOIN KOV_DATIVA I ON STC.DAT_ANO = I.DAT_ANO AND STC.DAT_CODIGO = I.DAT_CODIGO " \
+  "WHERE STC.DAT_DTCANCELAMENTO >= :INI "
 
 // Each date test stands in a member of its own, over one table (and its
 // assessment only where the test is on an instalment), so that every member
@@ -35,12 +57,9 @@
     "WHERE P.CTP_DTCREDITO >= :INI AND P.CTP_VTOTAL > 0 "
     "UNION "
     /* IPTU */
-    "SELECT '01.' || I.IMO_CODIGO FROM KOV_IPTU I "
-    "WHERE I.IPT_DTLANCAMENTO >= :INI OR I.IPT_DTCANCELAMENTO >= :INI "
-    "UNION "
-    "SELECT '01.' || I.IMO_CODIGO FROM KOV_IPTU_PARCELAS P "
-    "INNER JOIN KOV_IPTU I ON I.IPT_CODIGO = P.IPT_CODIGO AND I.IPT_ANO = P.IPT_ANO "
-    "WHERE P.IPA_DTCREDITO >= :INI AND P.IPA_VTOTAL > 0 "
+    "SELECT '01.' || I.IMO_CODIGO " OV_FONTE_IPTU
+    "UNION "
+    "SELECT '01.' || I.IMO_CODIGO " OV_FONTE_IPTU_PARCELAS
     "UNION "
     /* ITBI urbano e rural */
     "SELECT '01.' || I.IMO_CODIGO FROM KOV_ITBI I "
@@ -55,20 +74,14 @@
     "UNION "
     "SELECT '01.' || P.IMO_CODIGO FROM KOV_OUT_LANC P WHERE P.OLA_DTCANCELAMENTO >= :INI "
     "UNION "
-    "SELECT '01.' || P.IMO_CODIGO FROM KOV_OLA_PARCELAS I "
-    "INNER JOIN KOV_OUT_LANC P ON I.CIP_CODIGO = P.CIP_CODIGO AND I.CIP_ANO = P.CIP_ANO "
-    "WHERE I.OLP_DTCREDITO >= :INI AND P.OLA_VTOTAL > 0 "
+    "SELECT '01.' || P.IMO_CODIGO " OV_FONTE_OLA_PARCELAS
     "UNION "
     /* Dívida ativa */
-    "SELECT '01.' || I.IMO_CODIGO FROM KOV_DATIVA I WHERE I.DAT_DT_GERACAO >= :INI "
-    "UNION "
-    "SELECT '01.' || I.IMO_CODIGO FROM KOV_DATIVA_PARCELAS P "
-    "INNER JOIN KOV_DATIVA I ON I.DAT_CODIGO = P.DAT_CODIGO AND I.DAT_ANO = P.DAT_ANO "
-    "WHERE P.DPA_DTCREDITO >= :INI AND P.DPA_VTOTAL > 0 "
-    "UNION "
-    "SELECT '01.' || I.IMO_CODIGO FROM KOV_DATIVA_CANCELADA STC "
-    "INNER JOIN KOV_DATIVA I ON STC.DAT_ANO = I.DAT_ANO AND STC.DAT_CODIGO = I.DAT_CODIGO "
-    "WHERE STC.DAT_DTCANCELAMENTO >= :INI "
+    "SELECT '01.' || I.IMO_CODIGO " OV_FONTE_DATIVA
+    "UNION "
+    "SELECT '01.' || I.IMO_CODIGO " OV_FONTE_DATIVA_PARCELAS
+    "UNION "
+    "SELECT '01.' || I.IMO_CODIGO " OV_FONTE_DATIVA_CANCELADA
     ") U "
     ") X WHERE X.REF IS NOT NULL";
 
@@ -95,11 +108,9 @@
     "INNER JOIN KOV_IMOVEL IMO ON IMO.IMO_CODIGO = I.IMO_CODIGO "
     "WHERE P.CTP_DTCREDITO >= :INI AND P.CTP_VTOTAL > 0 "
     "UNION "
-    "SELECT I.COB_CODIGO FROM KOV_IPTU I WHERE I.IPT_DTLANCAMENTO >= :INI OR I.IPT_DTCANCELAMENTO >= :INI "
-    "UNION "
-    "SELECT I.COB_CODIGO FROM KOV_IPTU_PARCELAS P "
-    "INNER JOIN KOV_IPTU I ON I.IPT_CODIGO = P.IPT_CODIGO AND I.IPT_ANO = P.IPT_ANO "
-    "WHERE P.IPA_DTCREDITO >= :INI AND P.IPA_VTOTAL > 0 "
+    "SELECT I.COB_CODIGO " OV_FONTE_IPTU
+    "UNION "
+    "SELECT I.COB_CODIGO " OV_FONTE_IPTU_PARCELAS
     "UNION "
     "SELECT COALESCE(IMR.COB_CODIGO, IMO.COB_CODIGO) FROM KOV_ITBI I "
     "LEFT JOIN KOV_IMOVEL IMO ON IMO.IMO_CODIGO = I.IMO_CODIGO "
@@ -126,19 +137,13 @@
     "UNION "
     "SELECT P.COB_CODIGO FROM KOV_OUT_LANC P WHERE P.OLA_DTLANCAMENTO >= :INI OR P.OLA_DTCANCELAMENTO >= :INI "
     "UNION "
-    "SELECT P.COB_CODIGO FROM KOV_OLA_PARCELAS I "
-    "INNER JOIN KOV_OUT_LANC P ON I.CIP_CODIGO = P.CIP_CODIGO AND I.CIP_ANO = P.CIP_ANO "
-    "WHERE I.OLP_DTCREDITO >= :INI AND P.OLA_VTOTAL > 0 "
-    "UNION "
-    "SELECT I.COB_CODIGO FROM KOV_DATIVA I WHERE I.DAT_DT_GERACAO >= :INI "
-    "UNION "
-    "SELECT I.COB_CODIGO FROM KOV_DATIVA_PARCELAS P "
-    "INNER JOIN KOV_DATIVA I ON I.DAT_CODIGO = P.DAT_CODIGO AND I.DAT_ANO = P.DAT_ANO "
-    "WHERE P.DPA_DTCREDITO >= :INI AND P.DPA_VTOTAL > 0 "
-    "UNION "
-    "SELECT I.COB_CODIGO FROM KOV_DATIVA_CANCELADA STC "
-    "INNER JOIN KOV_DATIVA I ON STC.DAT_ANO = I.DAT_ANO AND STC.DAT_CODIGO = I.DAT_CODIGO "
-    "WHERE STC.DAT_DTCANCELAMENTO >= :INI "
+    "SELECT P.COB_CODIGO " OV_FONTE_OLA_PARCELAS
+    "UNION "
+    "SELECT I.COB_CODIGO " OV_FONTE_DATIVA
+    "UNION "
+    "SELECT I.COB_CODIGO " OV_FONTE_DATIVA_PARCELAS
+    "UNION "
+    "SELECT I.COB_CODIGO " OV_FONTE_DATIVA_CANCELADA
     ") U "
     ") Y WHERE Y.COB_CODIGO IS NOT NULL";
 
